A row update that is not an object of exactly one member is only flagged as malformed today, and nothing says what is wrong with it. The streamed and the already parsed reply also disagree on such a row. When it has several members, the streamed row still carries a kind and the columns of a member, while the other carries neither. Please give every malformed row a short reason in its `why`, naming the unexpected JSON type or the members found. Both ways of collecting should leave the same content, with no kind and no columns, and streaming should not decode members that cannot count.

A row update in a monitor reply should be an object with exactly one member, whose name is the kind and whose value is the columns. When it is anything else, the present code sets `malformed` and stops there. In `Collect` the check is a single condition, `!r->is_object() || r->size() != 1`, so an array, a string, an empty object and an object of two members all end as the same bare flag. Whoever looks at the row afterwards knows that it is wrong but not how.

The row already has a place for an explanation. `Row` has a `why` string, which holds the reason when the columns do not decode. For a malformed row in `Collect` it stays empty, because the loop continues before `SetColumns` is called. Filling it for malformed rows needs no new field and leaves the declared interface as it is.

The second problem is that the two collecting paths do not agree. `Collect` leaves a malformed row with only its uuid. The SAX parser stores the first member's name in `row_.kind`, and when a different name follows it only sets `row_.malformed`. The values of both members still go through the normal path, so the row that reaches the table has a kind and whatever the last value decoded to.

Take the row update `{"initial": {}, "modify": {}}`. Through `Collect` it has size 2, so the row is malformed with an empty `kind` and an empty `why`. Through the streaming parser, `row_.kind` is `initial`, the flag is set at the key `modify`, and the second empty object is still built apart and decoded into `row_`. Under the new lines both paths give an empty `kind`, no columns and the reason `row update has 2 members ("initial", "modify")`.

A non-object shows the simpler case. If the value for a uuid is `[1, 2]`, both paths today produce a malformed row with no explanation. With the new lines both say `row update is not an object (array)`. The type name comes from nlohmann's `type_name()`, so a null, a string or a number is named in the same way, and I do not need a table of my own.

I want the wording and the final state to come from one place, because two separate implementations are how the paths came to differ. A small helper, `SetMalformed`, sets the flag, clears the kind, drops the columns and stores the reason. `NotAnObject` and `WrongMembers` produce the texts. They are file-local functions rather than members of `MonitorReplyStream`, since nothing outside needs to call them and the class declaration can stay as it is.

The order of members needs care. Parsed JSON gives an object's members by name, whereas the SAX events come in the order of the text. If the parser reported names as they arrive, `{"modify": {}, "initial": {}}` would read differently from the two paths. I therefore hand `WrongMembers` a `std::set` of names in both cases, which gives the same order and the same count.

Repeated names must keep their present meaning. `{"initial": A, "initial": B}` is one member after parsing, and the streaming path accepts it today because `k != row_.kind` is false for the second key. That comparison stays, so such a row is still well formed and takes the last value. In `{"a": 1, "b": 2, "a": 3}` the set holds only `a` and `b`, so the reason counts 2 members, which matches the size of the parsed object.

Using a set for every row would cost an allocation per row on large replies, which are the very case streaming exists for. So the parser keeps storing the first name in `row_.kind` and puts only the differing names into `otherKinds_`. For an ordinary row that set stays empty and allocates no nodes. Only when the object closes with something in `otherKinds_` does `EndRow` add the first name and build the text.

Setting the reason at the second key would be the obvious alternative, but it is fragile. The value of that key comes afterwards, and `SetColumns` writes the row's decode result and columns, and probably its `why` as well, so the explanation could be overwritten. A third member would also be missing from the text. Deciding at the end of the object avoids both problems, and it is also where an object with no member has to be recognised.

Once a second kind has been seen, no value in that row update can matter any more. The new lines use the existing `skip_` counter for a container that opens there, and a scalar value is simply ignored. The parser still reads the skipped text, so a syntax error inside it still makes the parse fail. The first member's value has already been decoded by then, and that is unavoidable while streaming, so `SetMalformed` discards it.

The reason should also stay short, because member names in a message can have any length and number. I quote at most 4 names and at most 32 bytes of each, and mark what is left out with dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the text does not end inside a character. Five members `a` to `e` give `row update has 5 members ("a", "b", "c", "d", ...)`.

Starting a row is written out twice in the parser at present, once in `Open` and once in `Value`, and only `Open` resets `members_`. With `otherKinds_` there is one more thing to reset, so I put it all into `BeginRow` and use it in both places. Otherwise a name left from one malformed row could make the next row look malformed too. From what I can tell the replica refuses a reply on the `malformed` flag itself, so it should behave as before, but whether its own error text should quote `why` still has to be checked separately.

A test should run the same reply through `ParseMessage` and through `Collect` and compare `uuid`, `kind`, `malformed`, `decoded` and `why` for each row. It should cover an array, a scalar, an empty object, two members in both orders, a repeated single member and a name longer than 32 bytes. A well-formed row directly after a two-member row is worth including, since it pins down the reset. A nested container as the value of the second member checks that the skip ends at the right bracket.

@@ -1,6 +1,8 @@
 #include "platform/cairndb/MonitorReplyStream.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,65 @@
         row->decoded ? MonitorReplica::PackedColumns(c) : MonitorReplica::PackedColumns();
 }
 
+namespace {
+
+// The most a reason quotes of a malformed row update: so many member names, so much of each.
+constexpr size_t kNamesShown = 4;
+constexpr size_t kNameBytesShown = 32;
+
+// Appends a member's name, quoted; only the start of a long one.
+void AppendName(const std::string& name, std::string* why) {
+    size_t cut = std::min(name.size(), kNameBytesShown);
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && cut < name.size() &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    *why += '"';
+    why->append(name, 0, cut);
+    *why += cut < name.size() ? "...\"" : "\"";
+}
+
+// Why a row update that is `value` is malformed: not an object.
+std::string NotAnObject(const json& value) {
+    std::string why = "row update is not an object (";
+    why += value.type_name();
+    why += ')';
+    return why;
+}
+
+// Why a row update with the members `names` is malformed: none, or more than one. By name, so
+// that the reason does not depend on their order in the message.
+std::string WrongMembers(const std::set<std::string>& names) {
+    if (names.empty())
+        return "row update has no member";
+    std::string why = "row update has ";
+    why += std::to_string(names.size());
+    why += " members (";
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown > 0)
+            why += ", ";
+        if (shown++ == kNamesShown) {
+            why += "...";
+            break;
+        }
+        AppendName(name, &why);
+    }
+    why += ')';
+    return why;
+}
+
+// Makes `row` a malformed one: its uuid and the reason, nothing of its members.
+void SetMalformed(std::string why, MonitorReplyStream::Row* row) {
+    row->malformed = true;
+    row->kind.clear();
+    row->decoded = false;
+    row->columns = MonitorReplica::PackedColumns();
+    row->why = std::move(why);
+}
+
+}  // namespace
+
 void MonitorReplyStream::Collect(const json& tableUpdates) {
     Start();
     if (!tableUpdates.is_object()) {
@@ -73,8 +134,15 @@
         for (auto r = tu->begin(); r != tu->end(); ++r) {
             Row& row = t.rows.emplace_back();
             row.uuid = r.key();
-            if (!r->is_object() || r->size() != 1) {
-                row.malformed = true;
+            if (!r->is_object()) {
+                SetMalformed(NotAnObject(*r), &row);
+                continue;
+            }
+            if (r->size() != 1) {
+                std::set<std::string> names;
+                for (auto m = r->begin(); m != r->end(); ++m)
+                    names.insert(m.key());
+                SetMalformed(WrongMembers(names), &row);
                 continue;
             }
             row.kind = r->begin().key();
@@ -92,7 +160,8 @@
 // counts the message's containers open around it (1 inside the message); inside the result,
 // `depth_` is 1 inside the result, 2 inside a table, 3 inside a row update. A value that is not
 // an object where one is expected is skipped (`skip_` counts its containers open): the stream
-// notes the fault.
+// notes the fault. So are the values of a row update once it has members of two names: nothing
+// of them is kept.
 class MonitorReplySax : public JsonSaxRouter<MonitorReplySax> {
     friend class JsonSaxRouter<MonitorReplySax>;
 
@@ -119,7 +188,7 @@
                 if (members_++ == 0) {
                     row_.kind = k;
                 } else if (k != row_.kind) {
-                    row_.malformed = true;
+                    otherKinds_.insert(k);
                 }
                 return true;
         }
@@ -171,9 +240,7 @@
                 depth_ = 1;
                 return true;
             default:
-                if (members_ == 0)
-                    row_.malformed = true;
-                AddRow();
+                EndRow();
                 depth_ = 2;
                 return true;
         }
@@ -194,15 +261,17 @@
                 table_ = &taker_->BeginTable(tableName_, isObject);
                 return Enter(isObject);
             case 2:
-                row_ = MonitorReplyStream::Row();
-                row_.uuid = std::move(uuid_);
-                members_ = 0;
+                BeginRow();
                 if (!isObject) {
-                    row_.malformed = true;
+                    SetMalformed(NotAnObject(json::array()), &row_);
                     AddRow();
                 }
                 return Enter(isObject);
             default: {
+                if (!otherKinds_.empty()) {
+                    skip_ = 1;
+                    return true;
+                }
                 Builder& b = StartApart();
                 return isObject ? b.start_object(len) : b.start_array(len);
             }
@@ -219,6 +288,21 @@
     }
     // A row update's value, built apart, is complete.
     void Complete(const json& columns) { MonitorReplyStream::SetColumns(columns, &row_); }
+    void BeginRow() {
+        row_ = MonitorReplyStream::Row();
+        row_.uuid = std::move(uuid_);
+        members_ = 0;
+        otherKinds_.clear();
+    }
+    // A row update's object is complete: malformed unless all its members had one name.
+    void EndRow() {
+        if (members_ == 0 || !otherKinds_.empty()) {
+            if (members_ > 0)
+                otherKinds_.insert(row_.kind);
+            SetMalformed(WrongMembers(otherKinds_), &row_);
+        }
+        AddRow();
+    }
     void AddRow() { table_->rows.push_back(std::move(row_)); }
 
     // A value of its own, not a container: to the result (where an object was expected, or a row
@@ -234,13 +318,13 @@
                 taker_->BeginTable(tableName_, false);
                 return true;
             case 2:
-                row_ = MonitorReplyStream::Row();
-                row_.uuid = std::move(uuid_);
-                row_.malformed = true;
+                BeginRow();
+                SetMalformed(NotAnObject(json(v)), &row_);
                 AddRow();
                 return true;
             default:
-                MonitorReplyStream::SetColumns(json(v), &row_);
+                if (otherKinds_.empty())
+                    MonitorReplyStream::SetColumns(json(v), &row_);
                 return true;
         }
         resultNext_ = false;
@@ -264,6 +348,7 @@
     std::string uuid_;
     MonitorReplyStream::Row row_;
     int members_ = 0;
+    std::set<std::string> otherKinds_;  // the row update's member names other than row_.kind
 };
 
 }  // namespace
